The frame bookkeeping of the virtual scanner is spread over several SANE entry points. Whether a frame still has bytes to give is kept in two variables that have to agree, and sane_read works out the rest of the frame and tests for its end more than once. That makes it hard to see that the read completing a frame is the one that ends the reader thread, which is what this library exists to show. Keep that state in one place and in one form. What callers get from the library must stay the same.

The state of a frame lives in Device, but the code that works on it is written out in the SANE entry points. sane_start resets four members and creates the reader thread, sane_read waits, copies and counts, and sane_cancel clears a flag. The only piece with a function of its own is endReader, and that one reaches for the global g_device although it concerns nothing but the device's own thread.

The more awkward part is how the progress of a frame is expressed. There are two members for it, started and delivered, and sane_read needs both to answer one question: is there anything left to read? It returns SANE_STATUS_EOF when started is false or when delivered equals kBytes. Then it computes kBytes minus delivered twice inside one conditional expression, and after the copy it compares delivered with kBytes again. The quantity that all these expressions are after is the number of bytes remaining, and it is never stored.

I want to store exactly that. A member remaining, starting at 0, replaces both started and delivered. It is 0 before the first start, kBytes right after sane_start, falls with each read, and is 0 again once the frame is complete. sane_cancel sets it to 0 as well. The three situations in which sane_read answers EOF today then become a single test for 0, and no second flag has to be kept in step with it.

The bytes themselves depend on the position in the frame, so the position must still be available. The present loop writes 16 times the sum of delivered and i. With the remaining count, the position is kBytes minus remaining, so the loop writes 16 times the sum of kBytes minus remaining and i. That is the only place where the position matters, which is why I prefer to store the rest and derive the position, instead of storing the position and deriving the rest in several places.

An example shows that the two forms agree. Taking kBytes as 16, a first read with max 10 after sane_start gives 10 bytes today, from 0 to 144 in steps of 16, and delivered becomes 10. A second read with max 10 gives the smaller of 10 and 6, so 6 bytes from 160 to 240. Now delivered equals kBytes, and the reader is joined. A third read sets the length to 0 and returns EOF.

With the new lines, the first read takes the smaller of 10 and 16, writes the same ten values and leaves remaining at 6. The second takes the smaller of 10 and 6, starts from position 10, writes 160 to 240 and leaves remaining at 0, which is the condition for counting and joining. The third finds remaining at 0 and returns EOF with length 0. The lengths, the bytes and the statuses are the same in each step.

A cancel in the middle of a frame is the other case worth following. Today, after a first read of 10 bytes, sane_cancel joins the thread and sets started to false, while delivered stays at 10. The next read returns EOF because of the flag alone. With the single count, sane_cancel joins the thread and sets remaining to 0, so the next read returns EOF for the same reason as at the end of a frame. The frame is not counted as completed in either version, because the counting happens only inside a read.

For the code itself, I make endReader a member of Device and add two more members, start and deliver. start holds the reset and the thread, and deliver holds the wait, the copy and the end of the frame. The entry points then only translate between SANE's signatures and the device. I considered a few free helper functions next to endReader instead, but each of them would keep spelling out g_device in every line, and the members of Device are what they work on. The thread's lambda captures this, which is safe here because the only Device the entry points use is the global g_device.

The order of operations in these functions is the point of the library, so I keep it exactly. start joins an earlier reader before it touches filled and running, because that reader still writes running at its end. It sets both flags before the new thread exists. deliver waits for filled before it copies, and on completing the frame it looks at running before it joins. If the join came first, the reader would already have cleared running and g_endedWhileRunning would never grow.

Some small inputs deserve a check. A read with max 0 during a frame still waits for filled, gives 0 bytes and returns SANE_STATUS_GOOD, since remaining is unchanged and not 0. A max equal to the rest completes the frame, as it does now. std::min replaces the conditional expression and needs the algorithm header. Both of its arguments are int, because deliver takes max as an int and remaining is one, so the template deduces a single type.

sane_close only joins the reader today and leaves the progress of the frame alone, and I leave it that way. It would be tempting to reset the count there too, but that would change what a read after a new sane_open gives without a new sane_start, and this work is not meant to alter any result. The exported names and signatures stay as they are, including lingering_frames_ended_while_running, which is probably what a test calls to get the count.

A test of this library should pin down the sequence above: split reads that join up to the full ramp of values, EOF after the last byte, and EOF after a cancel in mid-frame. It should also check that a second sane_start gives a whole frame again from value 0, since start sets remaining back to kBytes. The count of frames ended while running depends on the reader's sleep of 100 milliseconds, so a check on it should complete the frame promptly after the start. I add no such test here, because the behaviour does not change and any existing checks should hold as they are.

@@ -3,6 +3,7 @@
 // backends do, and counts whether it was still running then.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,8 +18,12 @@
     std::thread reader;
     std::atomic<bool> filled{false};
     std::atomic<bool> running{false};
-    int delivered = 0;
-    bool started = false;
+    // Bytes of the frame still to be read: 0 before a start, after a cancel and once the frame is complete.
+    int remaining = 0;
+
+    void start();
+    int deliver(SANE_Byte* data, int max);
+    void endReader();
 };
 
 Device g_device;
@@ -26,10 +31,42 @@
 const SANE_Device g_entry{"lingering:0", "Lingering", "frame", "virtual device"};
 const SANE_Device* g_list[] = {&g_entry, nullptr};
 
-void endReader()
+// Ends the reader of an earlier frame and starts the one of a new frame.
+void Device::start()
 {
-    if (g_device.reader.joinable())
-        g_device.reader.join();
+    endReader();
+    filled = false;
+    running = true;
+    remaining = kBytes;
+    reader = std::thread([this] {
+        filled = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = false;
+    });
+}
+
+// Copies up to max of the remaining bytes and returns how many; ends the reader with the last of them.
+int Device::deliver(SANE_Byte* data, int max)
+{
+    while (!filled)
+        std::this_thread::yield();
+    const int count = std::min(max, remaining);
+    const int position = kBytes - remaining;
+    for (int i = 0; i < count; ++i)
+        data[i] = static_cast<SANE_Byte>(16 * (position + i));
+    remaining -= count;
+    if (remaining == 0) {
+        if (running)
+            ++g_endedWhileRunning;
+        endReader();
+    }
+    return count;
+}
+
+void Device::endReader()
+{
+    if (reader.joinable())
+        reader.join();
 }
 
 } // namespace
@@ -66,7 +103,7 @@
 
 void sane_close(SANE_Handle)
 {
-    endReader();
+    g_device.endReader();
 }
 
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle, SANE_Int)
@@ -90,43 +127,23 @@
 
 SANE_Status sane_start(SANE_Handle)
 {
-    endReader();
-    g_device.filled = false;
-    g_device.running = true;
-    g_device.delivered = 0;
-    g_device.started = true;
-    g_device.reader = std::thread([] {
-        g_device.filled = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        g_device.running = false;
-    });
+    g_device.start();
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length)
 {
     *length = 0;
-    if (!g_device.started || g_device.delivered == kBytes)
+    if (g_device.remaining == 0)
         return SANE_STATUS_EOF;
-    while (!g_device.filled)
-        std::this_thread::yield();
-    const int count = max < kBytes - g_device.delivered ? max : kBytes - g_device.delivered;
-    for (int i = 0; i < count; ++i)
-        data[i] = static_cast<SANE_Byte>(16 * (g_device.delivered + i));
-    g_device.delivered += count;
-    *length = count;
-    if (g_device.delivered == kBytes) {
-        if (g_device.running)
-            ++g_endedWhileRunning;
-        endReader();
-    }
+    *length = g_device.deliver(data, max);
     return SANE_STATUS_GOOD;
 }
 
 void sane_cancel(SANE_Handle)
 {
-    endReader();
-    g_device.started = false;
+    g_device.endReader();
+    g_device.remaining = 0;
 }
 
 } // extern "C"
